The policy screen tests spell out the same walks through the interface more than once. Starting afresh and entering a PIN behind "Parent" is written out in `open_manage` and again where the parent's PIN is refused. Opening "Kids" and leaving it for an address that ends on the blocked screen is written out in two tests. If a walk changes, its copies can drift apart. Please have each of these two walks described once, with every present check kept. A child's walk that fails must still stop its test there, so that later checks do not report on the wrong screen.

Two sequences of interface steps appear twice in this test file. The first is a parent entering a PIN: `restart()`, `press("Parent")`, typing into the "Parent PIN" field, then `enter()`. `open_manage` performs these steps and then asserts that the "manage" screen appears. The test of what the administrator fixes performs the same four steps by hand, because there the parent's PIN is refused and the manage screen must not open. The cause of this copy is that `open_manage` joins the steps to one particular outcome.

The second sequence belongs to the child: restart, press the "Kids" tile, wait up to 10 seconds for its page, set `location.href` in the content webview, and wait for the "blocked" screen. The table-driven test of the blocked screen does this for each case, and the test of a forbidden site that is not added does it once more with a fixed address. The two copies differ only in the address and in how the script string is put together.

For the parent I separate the steps from the outcome. `enter_parent_pin` does the four steps and checks nothing about where they lead, and `open_manage` calls it and keeps its own assertion on "manage". I prefer this to giving `open_manage` an expected screen as a parameter. After a refused PIN the screen is still "pin", which is probably also the screen just before Enter, so waiting for that name would prove little. The refusal is shown by the error line, and that check belongs in the test.

For the child, `go_to_blocked` takes the address and ends once the blocked screen is up. It sits in `PolicyScreens` rather than in the shared fixture, because it relies on a saved site called "Kids" and always expects a refusal. Both tests that use it need exactly that. The policy itself stays out of the helper, since one test calls `set_policy` only after the blocked screen has appeared, and that order is the point of the test.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `go_to_blocked` would let the test continue after a failed walk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. The wrapper is slightly stricter than the present code: a fatal failure inside `restart()` or `press_tile()` now stops the test as well, whereas today only the two assertions written in the test body do. That matters only in a run that has already failed. `enter_parent_pin` needs no wrapper, because its four calls stand bare today too.

With the first table case, whose address is on games.example with the path `/play/1`, the present code builds a script that assigns the address between single quotes. The new code builds the same assignment with the address written by `ordered_json(address).dump()`, so it stands between double quotes. Both are the same JavaScript string, and the page goes to the same place. The JSON form also copes with an address that contains an apostrophe, which would end the single-quoted literal early. No address in these two tests contains one, so this is a convenience and not a repair.

For the PIN, take the policy with `"parent_pin": false`. Today the test enters `pin` by hand, expects "That PIN isn't right." within 5 seconds and then expects the screen to be "pin". With `enter_parent_pin(pin)` the same four calls run in the same order, and the same two expectations follow. The later `open_manage(admin_pin)` goes through the same steps and still has to reach "manage".

No new test case is needed, since the existing ones exercise both helpers: an accepted and a refused PIN, and forbidden as well as merely unlisted hosts. What has to hold is that each expectation after the walks stays as it is, including the `.admin-note` text and the presence of the "Parent: add this site" button. The `SCOPED_TRACE(c.address)` in the loop also stays in the test, so a failure inside the helper still names the address it was trying.

@@ -27,14 +27,31 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error().pointer << ": " << parsed.error().message;
         app().files().set_policy(std::make_shared<const Policy>(*parsed));
     }
-    // The manage screen as a parent opens it: "Parent", the PIN, Enter.
-    void open_manage(const std::string& with_pin)
+    // A parent enters a PIN after a fresh start: "Parent", the PIN, Enter. Where that leads is the
+    // caller's to check.
+    void enter_parent_pin(const std::string& with_pin)
     {
         restart();
         press("Parent");
         type("Parent PIN", with_pin);
         enter();
+    }
+    // The manage screen as a parent opens it, with a PIN that is accepted.
+    void open_manage(const std::string& with_pin)
+    {
+        enter_parent_pin(with_pin);
         ASSERT_TRUE(wait_for_screen("manage"));
+    }
+    // The child opens the saved site "Kids" after a fresh start and leaves its page for `address`,
+    // which is refused: the blocked screen. Call it within ASSERT_NO_FATAL_FAILURE, so that a walk
+    // that fails ends the test.
+    void go_to_blocked(const std::string& address)
+    {
+        restart();
+        press_tile("Kids");
+        ASSERT_TRUE(run_until([&] { return content_shows("http://kids.example/"); }, 10s));
+        m_harness.in_content("location.href = " + ordered_json(address).dump() + "; return null;");
+        ASSERT_TRUE(wait_for_screen("blocked"));
     }
     ordered_json admin_lines() { return ui("return [...document.querySelectorAll('.admin-card li')].map((l) => l.textContent);"); }
     bool change_pin_shown() { return ui("return document.getElementById('change-pin-title') !== null;") == true; }
@@ -75,10 +92,7 @@
     // With the administrator's PIN the only one, the parent's opens nothing and there is no PIN
     // of their own to change.
     set_policy(R"({"version": 1, "pin": "@PIN@", "parent_pin": false})");
-    restart();
-    press("Parent");
-    type("Parent PIN", pin);
-    enter();
+    enter_parent_pin(pin);
     EXPECT_TRUE(run_until([&] { return text_of(".error-line") == "That PIN isn't right."; }, 5s));
     EXPECT_EQ(screen(), "pin");
     open_manage(admin_pin);
@@ -102,11 +116,7 @@
              Case { "http://other.example/", false } }) {
         SCOPED_TRACE(c.address);
         m_server.add_html(c.address, "<!doctype html><title>elsewhere</title><p>Elsewhere</p>");
-        restart();
-        press_tile("Kids");
-        ASSERT_TRUE(run_until([&] { return content_shows("http://kids.example/"); }, 10s));
-        m_harness.in_content(std::string("location.href = '") + c.address + "'; return null;");
-        ASSERT_TRUE(wait_for_screen("blocked"));
+        ASSERT_NO_FATAL_FAILURE(go_to_blocked(c.address));
         EXPECT_EQ(text_of(".admin-note"), c.forbidden ? "Your administrator doesn't allow this site." : "");
         EXPECT_EQ(ui("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Parent: add this site');"),
             !c.forbidden);
@@ -122,11 +132,7 @@
     const std::vector<std::string> saved_before = saved_keys();
 
     // The policy arrives while the blocked screen still offers the PIN.
-    restart();
-    press_tile("Kids");
-    ASSERT_TRUE(run_until([&] { return content_shows("http://kids.example/"); }, 10s));
-    m_harness.in_content("location.href = 'http://games.example/play/1'; return null;");
-    ASSERT_TRUE(wait_for_screen("blocked"));
+    ASSERT_NO_FATAL_FAILURE(go_to_blocked("http://games.example/play/1"));
     set_policy(school_policy);
     press("Parent: add this site");
     ASSERT_EQ(screen(), "request");
